During an import, an existing note counts as having the same attachments as an incoming one as soon as the file names match. If photo.jpg has been replaced by a different picture under the same name, `take` still claims the old note and `differences` reports nothing, so the changed picture goes unnoticed. Attachments should count as equal only if their contents match too, both in `take` and in `differences`. If the store cannot read an attachment, the import must not fail because of it: the name alone should decide for that file, as it does today.

Both `take` and `differences` decide whether attachments agree with the same expression: `sorted(known.attachments) != fileNames(note)`. That compares two sorted lists of file names and nothing else. `ImportedNote::File` also carries `bytes`, but neither function looks at them. The text is treated more strictly, because the comment at the top of the file says that it is confirmed by length, hash and the full text read back from the store. Attachments deserve the same care, since a picture is as much a part of the note as its words.

The cause is that the snapshot consists of metadata, and metadata knows attachments only by name. A name is a weak identity: cameras and screenshot tools reuse names, and a user who crops a picture usually saves it under the old name. The link in the Markdown then stays the same, so the text comparison does not catch the replacement either.

Take a stored note with the text "Trip" plus a link to photo.jpg, where the stored file holds the bytes "old". An incoming note has the same text, and its photo.jpg holds the bytes "new". Today both name lists are ["photo.jpg"], so `take` inserts the id into `taken_` and returns it. With the contents compared, `take` skips this candidate and goes on to the next one with the same hash. If no other note fits, it returns an empty string.

For the same pair with a matching id, `differences` today does not add "attachments", and with equal text, pins and place it returns an empty list. Afterwards it returns a list with the single entry "attachments". That word already exists for differing names and is still the right one, so I add no new kind of difference. The importer uses both answers: it asks for the differences of a note, and for files that tavi-export did not write it checks whether `take` returns an empty id. Both decisions therefore become sensitive to a replaced file.

The bytes can come from `readAttachment`, which `NoteStore` already declares and which returns the content for an id and a file name. The alternative of recording a digest of every attachment in the constructor would read every attachment in the store, even for an import of one small file. `listAttachments` offers sizes, but equal sizes do not prove equal contents, so a full read would still be needed whenever the sizes agree. Reading on demand is the simplest approach that gives a definite answer.

The order of the checks keeps the cost down. In `take`, `hasText` still runs first, so attachments are read only for a candidate whose text already matches. The shared helper then compares the names, which needs only the snapshot, and reads files only if the two name lists agree. `std::all_of` stops at the first file whose bytes differ. A repeated import of unchanged notes does read every attachment of those notes, which is the price of knowing that nothing has changed.

The read can fail where the present comparison cannot. `readAttachment` throws `attachmentNotFound`, and platform exceptions pass through the store unchanged, for example when a file is listed but its data is missing on disk. If such an exception escaped, an import that works today would probably abort because of a single damaged attachment. So I catch `std::exception` around the read and let the matching name decide for that file. Calling it a difference instead would claim something that nobody has established, and `take` would then miss a note that it finds today. `std::bad_alloc` is the exception to this: running out of memory says nothing about the attachment, so it is rethrown. `NoteStoreError` probably derives from `std::exception` like the other failures of the program, which is worth confirming.

Some cases need no special treatment. A locked note returns from `differences` before the attachments are considered, so no read is attempted on it. A note without attachments compares two empty lists and then runs `std::all_of` over nothing, which yields true. The name comparison keeps its meaning, including that ["a", "a"] differs from ["a"], and its comment moves along with it into the helper. An incoming file with no bytes is compared like any other, so it differs from a stored file that has content.

Since both functions need the same answer, I want one helper for it in the unnamed namespace, taking the store as a parameter. A private member function would need a declaration in the header, and this way the class keeps its shape. The comment at the top also has to change, because it says that `take` matches a set of attachment names. It should mention the contents and the fallback for unreadable files.

Tests should pin down four things. Equal names with different bytes make `take` return an empty id and make `differences` report "attachments". Equal names with equal bytes still match in both functions, in any order of the files. Of two stored notes that differ only in the content of photo.jpg, `take` returns the one whose picture matches. Finally, a store whose `readAttachment` throws gives the same result as a comparison by name. The importer probably fills in `bytes` before it asks either question, and I would check that first, because the comparison depends on it.

@@ -1,14 +1,17 @@
 /*
  * Snapshots the store's note metadata once, at construction, and answers two questions during an
- * import. `take` finds an unclaimed existing note with exactly a given text and set of attachment
- * names; `differences` says how an existing note with a given id differs from an incoming one.
- * Candidates come from the content hash and are confirmed by length, hash and the full text read
- * back from the store. `take` returns each id at most once, tracked in `taken_`, which `reserve`
- * also fills.
+ * import. `take` finds an unclaimed existing note with exactly a given text and set of
+ * attachments; `differences` says how an existing note with a given id differs from an incoming
+ * one. Candidates come from the content hash and are confirmed by length, hash and the full text
+ * read back from the store. Attachments are compared by name and then by their bytes, which are
+ * also read from the store; where it cannot read a file, the name alone decides. `take` returns
+ * each id at most once, tracked in `taken_`, which `reserve` also fills.
  */
 #include "import/known_notes.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "domain/content_hash.h"
 #include "domain/tag_parser.h"
@@ -35,6 +38,31 @@
   std::vector<std::string> names;
   for (const ImportedNote::File& file : note.files) names.push_back(file.filename);
   return sorted(std::move(names));
+}
+
+/// Whether the note's stored attachment of the same name has the bytes of `file`. True if the store
+/// cannot read the attachment: then nothing shows a difference, and one damaged attachment must not
+/// end the import.
+bool hasBytes(NoteStore& store, const std::string& id, const ImportedNote::File& file) {
+  try {
+    return store.readAttachment(id, file.filename) == file.bytes;
+  } catch (const std::bad_alloc&) {
+    // A lack of memory says nothing about the attachment.
+    throw;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+/// Whether the attachments of `known` have the names and the contents of the files of `note`.
+/// `known` must not be locked.
+bool hasFiles(NoteStore& store, const NoteMetadata& known, const ImportedNote& note) {
+  // Names are compared as sorted lists, so order does not matter but duplicates do: ["a", "a"]
+  // differs from ["a"]. They are checked first, so stored files are read only when all names match.
+  if (sorted(known.attachments) != fileNames(note)) return false;
+  return std::all_of(
+      note.files.begin(), note.files.end(),
+      [&](const ImportedNote::File& file) { return hasBytes(store, known.id, file); });
 }
 
 }  // namespace
@@ -69,9 +97,8 @@
     const std::string& id = entry->second;
     const NoteMetadata& known = notes_.at(id);
     if (taken_.contains(id) || !hasText(known, note.text)) continue;
-    // Names are compared as sorted lists, so order does not matter but duplicates do: ["a", "a"]
-    // differs from ["a"].
-    if (sorted(known.attachments) != fileNames(note)) continue;
+    // Another note with the same text may still have the right attachments.
+    if (!hasFiles(*store_, known, note)) continue;
     taken_.insert(id);
     return id;
   }
@@ -86,7 +113,7 @@
     return found;
   }
   if (!hasText(known, note.text)) found.emplace_back("text");
-  if (sorted(known.attachments) != fileNames(note)) found.emplace_back("attachments");
+  if (!hasFiles(*store_, known, note)) found.emplace_back("attachments");
   // Files that tavi-export did not write carry no pins or place, so only text and attachments are
   // compared for them.
   if (!isExported) return found;
